The helper that follows a child into a system call can give a false answer when following breaks off. If the kernel cannot say which call the child stands at, the result still reads as "it ended without entering any of them", although nothing was checked. The same answer can come back before a child that was just killed has really ended. A child killed at the wrong moment can also be reaped here, although its owner is meant to do that. "Never called" should mean that the child ended, a child that cannot be followed should be reported as not traceable and run on, and an ended child should stay unreaped.

The header gives the three results clear meanings: `Killed`, `NeverCalled` for a child that ended without entering any of the calls, and `NotTraceable` for a system that does not let us trace. Fault tests rest on that distinction. One of them calls `killAtCallNumber(process.pid(), call)`, and a wrong `NeverCalled` there probably reads as "the program has fewer calls than this", which would let a test pass without having killed anything. So I want `NeverCalled` to be given only once there is no child left to wait for.

The first way it goes wrong is in the system-call stop. The result of `PTRACE_GET_SYSCALL_INFO` is one term of a long condition, so a failed request looks exactly like a call that does not match. The child is resumed and the loop goes on to its end. That request exists only since Linux 5.3, and a sandbox may refuse it as well. Tracing itself can work on such a system while every single inspection fails.

The second way is in the resume. When `PTRACE_SYSCALL` fails, the function returns `NeverCalled` at once, whatever `errno` says. The usual cause is `ESRCH`: the child was killed while it stood in its stop, for example because another of its threads ended the process. Then the answer is right in substance but early, since the child may still be on its way out. With any other error the child still stands there, stopped and traced, and `NeverCalled` is simply false.

The third is in `nextStop`. It first looks with `WNOWAIT`, so that an ended child stays for its owner, and then consumes the stop with `waitpid`. But `waitpid` always accepts an exit too. If the child is killed between the two calls, `waitpid` waits for the end, reaps the child, and `WIFSTOPPED` turns that into `false`. The comment promises an unreaped child, and the owner would later find nothing to wait for.

For `nextStop` I take the stop with a second `waitid` that asks for `WSTOPPED` alone, with `WNOHANG`. It cannot reap. If the stop is gone by then, it either fails or leaves `si_pid` at 0, and I go back to the first look, which blocks until the child stops again or has ended. I clear `info` before the second call so that the `si_pid` of the first look cannot be mistaken for a fresh one. This does not spin: a child that is no longer stopped gives the first `waitid` nothing to report until something new happens. Keeping `waitpid` and checking its status afterwards would not help, because the reaping would already have happened.

That changes the encoding of `status`, because `si_status` lacks the extra low byte that `waitpid` adds. For a system-call stop `waitpid` gives 0x857f and `si_status` gives 0x85; the signal is `SIGTRAP | 0x80` in both, and the event is 0. For the exec stop `waitpid` gives 0x04057f and `si_status` gives 0x0405, so the signal is 5 and the event is 4, which is `PTRACE_EVENT_EXEC`. The loop therefore has to use `status & 0xff` and `status >> 8` in place of `WSTOPSIG` and the shift by 16. The branches that follow see the same values as before.

For a failed inspection I considered reading the registers instead, but that needs separate code for each architecture, and the result type already has a fitting answer. The child is detached with `PTRACE_DETACH`, so that it runs on and its owner can wait for it, and the function returns `NotTraceable`. Leaving it in its stop would make the owner hang. `ESRCH` is the exception in both ptrace calls: it means the child has been killed, so the loop goes on and the next wait reports the end. In that case `call` keeps its zeroed `op`, which is `PTRACE_SYSCALL_INFO_NONE`, and so it matches nothing. The same holds for the launcher's calls before the exec, which are still not inspected.

Take a child that enters `SYS_fsync` on a kernel without the request. At present the inspection returns -1, the child is resumed, syncs, exits, and `killAtFirstCall` answers `NeverCalled`. `countCalls` probably answers 0 for the same child, because its counter only moves when `killHere` is called. With the new behaviour the first stop after the exec yields `EIO`, the child is let go, and the answers are `NotTraceable` and, by the header's description, no count at all.

A test should pin down the ordinary results first: a child that calls `fsync` is killed there, and one that does not is `NeverCalled` and can still be reaped with its own exit status. The race in `nextStop` is hard to provoke on purpose. A refused inspection could be produced with a seccomp filter in the tracing process, and that case should check both the answer and that the child then finishes by itself. No declaration changes, so callers compile as they are. What they can notice is `NotTraceable` where a false `NeverCalled` came before, and an answer for a killed child that waits for its end.

@@ -11,18 +11,23 @@
 namespace {
 
 // Waits for the child's next stop, which it consumes; false when the child
-// ended instead (it is left unreaped).
+// ended instead. An ended child is left unreaped, even one killed between the
+// two waits: the second asks for stops only, and finding none it looks again.
+// `status` is the stop's si_status: the signal in the low byte, the ptrace
+// event above it.
 bool nextStop(pid_t pid, int& status) {
+    const id_t child = static_cast<id_t>(pid);
     siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) != 0)
-        if (errno != EINTR)
+    do {
+        while (::waitid(P_PID, child, &info, WSTOPPED | WEXITED | WNOWAIT) != 0)
+            if (errno != EINTR)
+                return false;
+        if (info.si_code == CLD_EXITED || info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)
             return false;
-    if (info.si_code == CLD_EXITED || info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)
-        return false;
-    while (::waitpid(pid, &status, WUNTRACED) < 0)
-        if (errno != EINTR)
-            return false;
-    return WIFSTOPPED(status);
+        info = {};
+    } while (::waitid(P_PID, child, &info, WSTOPPED | WNOHANG) != 0 || info.si_pid == 0);
+    status = info.si_status;
+    return true;
 }
 
 }  // namespace
@@ -31,8 +36,16 @@
 
 namespace {
 
+// Gives up on a child that stands in a stop but cannot be followed further:
+// it runs on untraced, for its owner to wait for.
+KillAtCall letGo(pid_t pid) {
+    ::ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
+    return KillAtCall::NotTraceable;
+}
+
 // Follows the child from its exec on, and kills it on entering the first
-// system call for which `killHere` says so.
+// system call for which `killHere` says so. A child whose calls cannot be
+// read is let go: that it entered none of them would be a guess.
 KillAtCall killWhere(pid_t pid, const std::function<bool(long)>& killHere) {
     int status = 0;
     if (!nextStop(pid, status))  // the launcher's own stop
@@ -45,13 +58,14 @@
     ::kill(pid, SIGCONT);
     bool execed = false;  // the launcher's own calls do not count
     while (nextStop(pid, status)) {
-        const int signal = WSTOPSIG(status);
-        const int event = status >> 16;
+        const int signal = status & 0xff;
+        const int event = status >> 8;
         int deliver = 0;
         if (signal == (SIGTRAP | 0x80)) {
-            __ptrace_syscall_info call{};
-            if (execed && ::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof call, &call) > 0 &&
-                call.op == PTRACE_SYSCALL_INFO_ENTRY && killHere(static_cast<long>(call.entry.nr))) {
+            __ptrace_syscall_info call{};  // its op is PTRACE_SYSCALL_INFO_NONE until it is read
+            if (execed && ::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof call, &call) < 0 && errno != ESRCH)
+                return letGo(pid);
+            if (call.op == PTRACE_SYSCALL_INFO_ENTRY && killHere(static_cast<long>(call.entry.nr))) {
                 ::kill(pid, SIGKILL);
                 return KillAtCall::Killed;
             }
@@ -60,8 +74,9 @@
         } else if (event == 0) {
             deliver = signal;  // a signal on its way to the child: let it through
         }
-        if (::ptrace(PTRACE_SYSCALL, pid, nullptr, deliver) != 0)
-            return KillAtCall::NeverCalled;
+        // ESRCH: the child was killed in its stop, and the next wait sees its end.
+        if (::ptrace(PTRACE_SYSCALL, pid, nullptr, deliver) != 0 && errno != ESRCH)
+            return letGo(pid);
     }
     return KillAtCall::NeverCalled;
 }
